When the steady-frame test fails, it says that the second play of the level allocated and gives one total for the whole play. That total does not show whether a bus driving in, a passenger sitting down or a departing bus was the cause, so the search starts from a debugger. Have the failure also say how many frames allocated and, for the earliest of them, the world's frame number, the allocation count and how many passengers and moving or queued buses the board had. What passes and fails must stay the same, including the exemption for the winning frame.

The loop steps up to 1200 frames, and each frame has its own AllocationWindow, so the test knows exactly what each frame cost. It then throws that knowledge away: every frame except the winning one adds counted to the single number allocations, and the final EXPECT_EQ compares that sum with zero. By the time the check fails, nothing is left that connects the sum to a moment in the play.

That matters because the play mixes several activities. Buses drive to their bays, passengers walk and sit down, and full buses queue to leave. A growing vector in any of these gives the same message, "the second play of the level allocated", with a number beside it. The cheapest useful clue is when it happened and what the board held at that moment, and both can be read in the loop without touching the game code.

One alternative is an EXPECT_EQ inside the loop, once per frame. That would name the frame, but a leak that repeats in every frame could print hundreds of failures and bury the first one, which is usually the interesting one. Stopping at the first bad frame has the opposite fault, because it hides whether the allocation is a one-off or a steady cost. I prefer to keep the single check at the end and let it carry a short summary: the number of allocating frames, the details of the first five, and how many more followed.

The summary stores its entries in a std::array, so noting a frame takes nothing from the heap. Strictly, this is a precaution, since counted is already final when the frame is noted and the next window opens only on the next pass of the loop. Still, a helper in an allocation test should not depend on that ordering, and a fixed bound also keeps the message readable. The text is built only by the stream operator, and the EXPECT_EQ macro evaluates its streamed message only when the check fails.

For the frame number I use world.time.frameCount, not the loop's own index. WinFrame already stores the same counter, so the two can be compared directly, and it can serve as a breakpoint condition. The fixture steps the world at a fixed delta, so the same number should point at the same moment in a rerun, though I would confirm that before relying on it across build types.

The board's state comes from three fields the program already exposes: stickmanNumber on the counter, and the commingCars and exitCars lists of the routing. The loop condition already uses the first and the last of these. They are read after the frame has run, so a passenger who sat down in the allocating frame is probably already off the count. The comment on the new type therefore says that the values describe the end of the frame.

Take a play where frame 400 allocates twice and frame 403 once. Today the sum is 3, and the message says only that the second play allocated. With the summary the compared total is still 3, but the message goes on with "in 2 frame(s)" and one line each for frames 400 and 403, giving 2 and 1 allocations along with the passengers and buses at that point. If instead 900 consecutive frames from 300 on allocate once each, today's report is 900. The new one lists frames 300 to 304 and ends with "and 895 more", which makes a per-frame cost obvious at once.

The verdict must not move. A frame with zero allocations is ignored, every other frame adds its full count to the total, and the frame that decides the win is still skipped by the same comparison with win.frame. The total is therefore the same sum as allocations was, and the check against 0u passes and fails in the same cases. The sanitizer correction has already been applied to counted before the frame is noted, so the reported counts are the corrected ones.

The boundary to watch is the sixth allocating frame: it must raise the count and the total without writing past the array, which the comparison with first.size() ensures. With exactly five such frames the closing "more" line must be absent. I don't add a separate test for the message, because it is only seen when the real check fails. The existing expectation that the total is zero stays as the thing pinned down, for the board alone and with the HUD open, since both cases run the same helper.

@@ -1,6 +1,10 @@
 // A steady board frame allocates nothing: with the level laid out again on the same board (the pooled
 // buses, passengers and paths all used once) buses drive, turn into bays, passengers walk and sit, and
 // full buses leave.
+#include <array>
+#include <cstddef>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "board/car/Car.h"
@@ -24,6 +28,42 @@
     void OnCleared() { frame = world.time.frameCount; }
 };
 
+// One frame that allocated, with what the board held at its end.
+struct AllocatingFrame {
+    int number = 0;  // the world's frame count
+    std::size_t allocations = 0;
+    int passengers = 0;       // not yet seated
+    std::size_t coming = 0;   // buses driving to a bay
+    std::size_t leaving = 0;  // buses waiting for permission to leave
+};
+
+// The allocating frames of a play, for the failure message. Only the earliest are kept, in place, so
+// that noting a frame allocates nothing itself.
+struct AllocatingFrames {
+    std::array<AllocatingFrame, 5> first{};
+    std::size_t frames = 0;  // all frames that allocated, kept or not
+    std::size_t total = 0;   // the allocations of all of them
+
+    void Note(const AllocatingFrame& frame) {
+        if (frame.allocations == 0) return;
+        if (frames < first.size()) first[frames] = frame;
+        ++frames;
+        total += frame.allocations;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const AllocatingFrames& all) {
+        out << "in " << all.frames << " frame(s)";
+        for (std::size_t i = 0; i < all.frames && i < all.first.size(); ++i) {
+            const AllocatingFrame& frame = all.first[i];
+            out << "\n  frame " << frame.number << ": " << frame.allocations << " allocation(s), " << frame.passengers
+                << " passenger(s) left, " << frame.coming << " bus(es) driving in, " << frame.leaving
+                << " waiting to leave";
+        }
+        if (all.frames > all.first.size()) out << "\n  and " << all.frames - all.first.size() << " more";
+        return out;
+    }
+};
+
 class BoardSteadyFrame : public BoardHarness {
 protected:
     void PlayThrough() {
@@ -45,7 +85,7 @@
         // The frame that decides the win stores the player's record: a one-off write, not a steady frame.
         WinFrame win{world};
         NumberDisplayBoard::OnStickmanCleared.AddListener({&win, &WinFrame::OnCleared});
-        std::size_t allocations = 0;
+        AllocatingFrames allocating;
         for (int frame = 0; frame < 1200 && !(Board().Board()->stickmanNumber == 0 && Routing().exitCars.empty()); ++frame) {
             AllocationWindow window;
             [[maybe_unused]] const std::size_t framesBefore = Engine::Coroutines::HeapFrames();
@@ -55,10 +95,13 @@
             // Sanitizer builds give every coroutine frame a heap block of its own, on purpose.
             counted -= Engine::Coroutines::HeapFrames() - framesBefore;
 #endif
-            if (win.frame != world.time.frameCount) allocations += counted;
+            if (win.frame != world.time.frameCount) {
+                allocating.Note({world.time.frameCount, counted, Board().Board()->stickmanNumber,
+                                 Routing().commingCars.size(), Routing().exitCars.size()});
+            }
         }
         EXPECT_NE(win.frame, -1) << "the level was not won again";
-        EXPECT_EQ(allocations, 0u) << "the second play of the level allocated";
+        EXPECT_EQ(allocating.total, 0u) << "the second play of the level allocated " << allocating;
         ASSERT_TRUE(StepUntil([&] { return Board().result == BoardResult::Won; }, 120));
     }
 };
